The preset file tests do not really pin the reading bounds. The over-long header and the deeply nested document are both malformed in other ways too, so they would be refused even if the header and nesting bounds were gone. No case shows that input right at a bound is still read.

Please cover the documented bounds on header length, nesting depth, markup openings, attributes, attribute names and document size. For each, well-formed input at the bound must read, and input just past it must be refused. Document size should be covered both plain and compressed. The existing checks stay.

The two checks in ReadingIsBounded that concern the header and the nesting are weaker than they look. The nested string is "<a>" repeated maxMarkupOpenings + 1 times, with no closing tag anywhere. Any XML parser refuses that as unmatched, so the check passes whether or not a bound exists. It would catch a crash from deep recursion, but not a limit that has been lost or moved.

The header check has the same flaw. longHeader is maxHeaderBytes + 100 bytes without a 0, and the document follows directly. A reader with no header bound would probably carry on to the 0 that closes the document, take everything as the header and find no body left. It returns null either way. With maxHeaderBytes at 256, the input has 356 header bytes, and the refusal says nothing about 256.

What is missing is a pair of inputs for each bound that differ only in which side of it they lie on. The accepted one proves that the input is otherwise sound, so the refusal of its neighbour can only come from the bound. I keep both present checks, since they still exercise ugly input, and put the pairs next to them. The bounds on the document's contents go into a test of their own, because ReadingIsBounded is already long.

The header of ZkUserPresetFile words its limits as "at most", and counts header and document bytes before their 0 byte, so the value itself must be accepted. For the file header I pad the 27 characters of header text with 'x' to 256 characters, which must read, and to 257, which must not. The last character is 'x' rather than "c", so the body is treated as plain in both cases. For nesting I close every tag and use ZkBoundedXmlReader::maxDepth, which is 32 and counts the document element as one level. Today's input has 4097 openings and no closings. The new pair has 32 levels, which read, and 33, which are refused, and both stay far below the markup bound.

The document bounds need care so that one does not hide another. For markup openings a flat root with 4094 empty children gives 4096 '<' characters, because the root's own two tags count; 4095 children give 4097. For attributes I put four on each child, so 8192 of them need only 2048 children and the markup bound is not reached. One attribute on the root makes 8193, and it reuses the name a, so the number of different names stays at four.

For attribute names, 256 children carry n0 to n255, one each, and that document must read. Giving the root an attribute called other adds the 257th name while the attribute total remains tiny. For size, the root's tags take 7 bytes and spaces fill the rest, so the document is exactly 1048576 bytes or one more. I check this pair both plain and compressed, because the limit applies to the inflated text too, and the bomb case that follows in ReadingIsBounded only goes far beyond it.

I derive each length and count from the constants instead of writing the numbers out, so a deliberate change of a limit moves the tests with it. The exception is the four attributes per child, which relies on maxAttributes being divisible by four, as it is now. I considered simply closing the tags in the present nested case, but 4097 levels break the depth and the markup bound together, so a refusal would still not tell which one worked.

A small helper, fileWith, wraps document text in a plain or compressed preset file, including the 0 byte after the text, so the cases contain only the markup that matters. All of these inputs go through readsBack and therefore the stream overload of readDocument. The file size limits do not come into play there, and nothing has to be written to disk. The program itself needs no change.

@@ -78,6 +78,15 @@
 {
     juce::MemoryInputStream in (bytes, false);
     return ZkUserPresetFile::readDocument (in) != nullptr;
+}
+
+// A preset file holding the given document text and its zero byte.
+juce::MemoryBlock fileWith (const juce::String& text, bool compressed = false)
+{
+    const juce::MemoryBlock body (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
+    if (compressed)
+        return concat (headerBytes ("TELQUARLAB Preset File:::::c"), deflate (body.getData(), body.getSize()));
+    return concat (headerBytes ("TELQUARLAB Preset File:::::"), body);
 }
 
 class UserPresetFileTest : public ::testing::Test
@@ -248,6 +257,13 @@
     longHeader.copyFrom ("TELQUARLAB Preset File:::::", 0, 27);
     EXPECT_FALSE (readsBack (concat (longHeader, documentBytes (*makePreset()))));
 
+    // With its 0 in place, only the header's length decides.
+    const auto headerOfLength = [] (int length)
+    { return headerBytes (juce::String ("TELQUARLAB Preset File:::::").paddedRight ('x', length)); };
+    const auto document = documentBytes (*makePreset());
+    EXPECT_TRUE (readsBack (concat (headerOfLength (ZkUserPresetFile::maxHeaderBytes), document)));
+    EXPECT_FALSE (readsBack (concat (headerOfLength (ZkUserPresetFile::maxHeaderBytes + 1), document)));
+
     // Deeply nested markup would make the parser recurse once per level.
     juce::String nested;
     // One opening more than maxMarkupOpenings; the + 1 on the byte count keeps the string's zero.
@@ -256,6 +272,12 @@
     juce::MemoryBlock nestedBytes (nested.toRawUTF8(), nested.getNumBytesAsUTF8() + 1);
     EXPECT_FALSE (readsBack (concat (headerBytes ("TELQUARLAB Preset File:::::"), nestedBytes)));
 
+    // With every tag closed, only the depth decides.
+    const auto nestedTo = [] (int depth)
+    { return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth); };
+    EXPECT_TRUE (readsBack (fileWith (nestedTo (ZkBoundedXmlReader::maxDepth))));
+    EXPECT_FALSE (readsBack (fileWith (nestedTo (ZkBoundedXmlReader::maxDepth + 1))));
+
     // A compressed body that inflates far beyond the bound, without a 0 byte:
     // refused after the bound, not inflated whole.
     juce::MemoryOutputStream bomb;
@@ -294,6 +316,37 @@
     // A folder and a missing path both give nullptr rather than an error.
     EXPECT_EQ (ZkUserPresetFile::readDocument (folder), nullptr);
     EXPECT_EQ (ZkUserPresetFile::readDocument (folder.getChildFile ("absent.zkp")), nullptr);
+}
+
+// Well-formed, flat documents at each bound and just past it, so that only that bound decides.
+TEST_F (UserPresetFileTest, DocumentsAreReadUpToEachBound)
+{
+    // The root's own two tags count as markup openings.
+    const auto withChildren = [] (int count)
+    { return "<r>" + juce::String::repeatedString ("<p/>", count) + "</r>"; };
+    EXPECT_TRUE (readsBack (fileWith (withChildren (ZkUserPresetFile::maxMarkupOpenings - 2))));
+    EXPECT_FALSE (readsBack (fileWith (withChildren (ZkUserPresetFile::maxMarkupOpenings - 1))));
+
+    // Four attributes per element keep the markup openings below their bound.
+    const auto attributes = juce::String::repeatedString ("<p a=\"1\" b=\"1\" c=\"1\" d=\"1\"/>",
+                                                          ZkUserPresetFile::maxAttributes / 4);
+    EXPECT_TRUE (readsBack (fileWith ("<r>" + attributes + "</r>")));
+    EXPECT_FALSE (readsBack (fileWith ("<r a=\"1\">" + attributes + "</r>")));
+
+    juce::String names;
+    for (int i = 0; i < ZkUserPresetFile::maxAttributeNames; ++i)
+        names << "<p n" << i << "=\"1\"/>";
+    EXPECT_TRUE (readsBack (fileWith ("<r>" + names + "</r>")));
+    EXPECT_FALSE (readsBack (fileWith ("<r other=\"1\">" + names + "</r>")));
+
+    // The root's tags take 7 bytes, spaces the rest; the zero byte is not counted.
+    const auto ofSize = [] (int bytes)
+    { return "<r>" + juce::String::repeatedString (" ", bytes - 7) + "</r>"; };
+    for (const bool compressed : {false, true})
+    {
+        EXPECT_TRUE (readsBack (fileWith (ofSize (ZkUserPresetFile::maxDocumentBytes), compressed)));
+        EXPECT_FALSE (readsBack (fileWith (ofSize (ZkUserPresetFile::maxDocumentBytes + 1), compressed)));
+    }
 }
 
 // Each call reads up to the next zero byte or the stream's end and decodes the bytes as UTF-8.
